In `RunWithRatios`, the cost of one item is worked out twice, once for the feature and once for the baseline. Each ratio juggles four separate optional times, and the rule for finding a benchmark's time sits in a lambda that reads the reporter's public maps. Please tidy this up so that the cost per item is defined in one place for both sides of a ratio, and the reporter alone knows how its measurements are stored. The printed lines and the exit code must stay exactly as they are, because runs are compared by them.

`CollectingReporter` records measurements in two public maps, `cpuTimePerIteration` and `medianCpuTime`, and leaves their interpretation to `RunWithRatios`. There the `time` lambda returns 0 for an empty name, prefers the median, falls back to the single-run time, and returns `std::nullopt` when neither map has the name. That precedence is a fact about the reporter's data, yet it lives in the function that prints ratios.

The loop then calls `time` four times per `RatioPair` and keeps the results in `f`, `fl`, `b` and `bl`. The rule "subtract the less benchmark, then divide by the items" is spelled out once for the baseline and again inside the final `printf` argument for the feature. The two copies agree today, but nothing ties them together. A change to one that misses the other would skew every ratio without any visible failure, and the one-letter names make such a slip easy to overlook.

I want the reporter to answer the question the loop really asks: what does one item of this benchmark cost? A public `TimePerItem` takes the benchmark name, the name to subtract and the item count, and returns an optional double. It relies on a private `CpuTime`, which holds the lookup that the lambda does now. The maps become private too, since only the reporter's own methods still need them. The loop is left with two optionals, `feature` and `baseline`, and a plain division.

A smaller step would be a second lambda next to `time` that does the subtraction and division. It would remove the repeated arithmetic, but the maps would stay public and the precedence of the median would stay outside the class. Another idea is to merge the two maps into one. I decide against it, because a median and a single repetition may be stored under the same name, and the result would then depend on the order in which they are reported. Two maps consulted in a fixed order avoid that question, so `CpuTime` simply loops over both, median first.

For an ordinary pair, suppose the feature takes 900, its less benchmark 100, and `featureItems` is 10, while the baseline takes 500, its less benchmark 100, and `baselineItems` is 10. The present lines compute a `baseline` of 40, then (900 - 100) / 10 / 40, and print 2.00. With the new lines `TimePerItem` gives 80 and 40, and 80 / 40 prints 2.00 as well. The order of the operations is the same: subtract, divide by the items, divide by the baseline. So I expect no difference in rounding either.

The two failure cases have to stay distinct. If the less benchmark of the baseline did not run, `bl` is empty today, so the loop prints the plain n/a line and increments `missing`, which makes the function return 1. In the new code `TimePerItem` returns `std::nullopt` when either of its two times is absent, so the same branch is taken. If instead the baseline takes 100 and its less benchmark 120, the difference is -20. That is a present value, not an empty one, so it still reaches the `<= 0` test, prints the line about noise and leaves `missing` alone. This is why `TimePerItem` must not fold a negative difference into "none".

An empty less name continues to subtract nothing, because `CpuTime` returns 0.0 for it before touching either map. This matters in practice: several benchmark programs, such as the frame loop and tween ones, pass only a printed name, a feature and a baseline. The signature of `RunWithRatios` and the fields of `RatioPair` are untouched, so those programs need no change.

A test should pin down the printed text and the return value for four situations: a pair with less names and item counts, a pair with neither, a pair whose less benchmark never ran, and a pair whose baseline difference is zero or negative. A run with repetitions is also worth checking, to confirm that the median still wins over a single repetition's time.

@@ -16,9 +16,6 @@
   // Plain text, so that the ratio lines after the table start at the beginning of a line.
   CollectingReporter() : ConsoleReporter(OO_Tabular) {}
 
-  std::map<std::string, double> cpuTimePerIteration;
-  std::map<std::string, double> medianCpuTime;  // of benchmarks run with repetitions
-
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -31,6 +28,29 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The CPU time of one item: the time of benchmark `name` minus that of `less`, divided by
+  // `items`. An empty `less` subtracts nothing; none when either benchmark did not run.
+  std::optional<double> TimePerItem(const std::string& name, const std::string& less,
+                                    double items) const {
+    const std::optional<double> whole = CpuTime(name), rest = CpuTime(less);
+    if (!whole || !rest) return std::nullopt;
+    return (*whole - *rest) / items;
+  }
+
+ private:
+  // The CPU time of a benchmark, its median if it has one; 0 for no name, none when it did
+  // not run.
+  std::optional<double> CpuTime(const std::string& name) const {
+    if (name.empty()) return 0.0;
+    for (const auto* times : {&medianCpuTime, &cpuTimePerIteration}) {
+      if (auto it = times->find(name); it != times->end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  std::map<std::string, double> cpuTimePerIteration;
+  std::map<std::string, double> medianCpuTime;  // of benchmarks run with repetitions
 };
 
 }  // namespace
@@ -50,31 +70,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   int missing = 0;
-  // The CPU time of a benchmark, 0 for no name, none when it did not run.
-  auto time = [&reporter](const std::string& name) -> std::optional<double> {
-    if (name.empty()) return 0.0;
-    if (auto median = reporter.medianCpuTime.find(name); median != reporter.medianCpuTime.end())
-      return median->second;
-    auto it = reporter.cpuTimePerIteration.find(name);
-    if (it == reporter.cpuTimePerIteration.end()) return std::nullopt;
-    return it->second;
-  };
   for (const RatioPair& p : pairs) {
-    const std::optional<double> f = time(p.feature), fl = time(p.featureLess);
-    const std::optional<double> b = time(p.baseline), bl = time(p.baselineLess);
-    if (!f || !fl || !b || !bl) {
+    const std::optional<double> feature =
+        reporter.TimePerItem(p.feature, p.featureLess, p.featureItems);
+    const std::optional<double> baseline =
+        reporter.TimePerItem(p.baseline, p.baselineLess, p.baselineItems);
+    if (!feature || !baseline) {
       std::printf("ratio %s n/a\n", p.name.c_str());
       ++missing;
       continue;
     }
     // A short run on a busy machine can measure the baseline's difference at or below zero:
     // no ratio then, but nothing is missing.
-    const double baseline = (*b - *bl) / p.baselineItems;
-    if (baseline <= 0) {
+    if (*baseline <= 0) {
       std::printf("ratio %s n/a (the baseline's difference is within noise)\n", p.name.c_str());
       continue;
     }
-    std::printf("ratio %s %.2f\n", p.name.c_str(), (*f - *fl) / p.featureItems / baseline);
+    std::printf("ratio %s %.2f\n", p.name.c_str(), *feature / *baseline);
   }
   std::fflush(stdout);
   return missing == 0 ? 0 : 1;
